The "Do It!" tests for commits and incoming updates prepare a single changed file, so the selected row is also the whole list. A window that ignored the selection and processed every listed row would pass them. Please cover lists with two changed files. Committing one selected row should leave the other file listed as a local change. Selecting both rows with Ctrl should show both files in the comment dialog and commit both. Updating one selected incoming row should leave the other file untouched and still listed. This matters because committing something the user did not choose is hard to take back.

"Do It!" is meant to act on the rows the user has selected. The preparation in these tests cannot show whether it does. `ChangeLocally` writes one file, `readme.txt`, scans, and then asserts that the local list is exactly `{"readme.txt"}`. The two tests for incoming changes do the same from the other side: they write `readme.txt` in `Box.Other`, commit, scan, and click that row.

With one row in the list, "the selected rows" and "all rows" are the same set. Suppose the window collected every row of the current list instead of the selection. After `ChangeLocally()` and a click on `readme.txt`, it would still commit `readme.txt` and the list would still end up empty. The checks would pass, although a user with ten changed files and one selected would have committed all ten.

What is missing is therefore a second changed file. Today `ChangeLocally` cannot provide one: if a test changed `notes.txt` beforehand, the scan would list two paths and the comparison with `{"readme.txt"}` would fail. I give the helper a list of files with `{"readme.txt"}` as the default. Calls without an argument then keep the same file, the same text and the same demand for exactly one row, while a new test can pass two names.

With two files the final assertion needs some care. Comparing vectors would fix the order in which the scan lists the rows, and that order has nothing to do with the selection. `UnorderedElementsAreArray(files)` still requires exactly the given paths, none missing and none extra, but accepts either order. For the default argument this is as strict as the present comparison, because a list of one has only one order.

The second file must already be under version control in both working copies. I could simply write a new file in `Box.Local`, but that would be a local addition, and the page has a checkbox for hiding new files, so whether it is listed might depend on a setting. `AddNotes` avoids the question: it commits `notes.txt` from `Box.Other` and updates `Box.Local`. A later change to it is an ordinary modification, just like the one to `readme.txt`.

File sizes matter a little here, because svn may rely on size and timestamp to decide whether a file has changed, and these writes follow one another quickly. `AddNotes` stores `"notes\n"`, which is 6 bytes. The local change writes `"changed here\n"`, 13 bytes, and the incoming one `"from the other user\n"`, 20 bytes. Since the sizes differ, each change is detected even if the timestamps happen to be equal.

For incoming changes I move the repeated preparation into `ChangeRemotely`, built like its local counterpart, instead of copying the three statements a third time. It also checks that the repository list holds exactly the given files before anything is clicked. The two existing tests now stop on a failed scan through an `ASSERT_TRUE` in their own body. Inside a helper, a fatal failure only leaves the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to keep that early stop.

The first new case commits one of two local rows. It turns the comment dialog off, since the dialog is not the subject here, selects `readme.txt` and clicks `btnDoIt`. Afterwards the local list must be `{"notes.txt"}`. A window that ignored the selection would leave that list empty and fail. I also require `HeadRevision()` to have changed, because `readme.txt` would vanish from the list just as well if its edit had been reverted instead of committed.

The second case covers the opposite mistake, where only one of several selected rows is handled. It clicks `readme.txt` and then `notes.txt` with `Qt::ControlModifier`, which `ClickRow` already accepts for adding to a selection. Here the dialog stays on, because what it lists is what the user agrees to. Its text is split into lines and sorted, so either order gives `"notes.txt readme.txt"`. After OK, the local list must be empty and the newest log message must be `"typed by me"`.

I deliberately do not say how many revisions that second commit makes. The back end probably queues commands per item, so two files may well arrive as two revisions, and the rule about the selection holds either way. `HeadMessage()` only reads the newest revision, so the check on the message is valid in both situations. The empty list is what shows that neither file was left behind.

The third case mirrors the first for updates. `ChangeRemotely` changes both files, only `readme.txt` is selected, and "Do It!" runs. `readme.txt` must then hold `"from the other user\n"`, `notes.txt` must still hold `"notes\n"`, and the repository list must be `{"notes.txt"}`. Checking the file as well as the list matters: a whole-copy update would overwrite `notes.txt` with the other user's text, and the content check names that directly.

All three cases wait with `WaitIdle()` before reading any result, as the neighbouring tests do, because the lists and files change while the window is busy. The comment at the top of the file lists what the tests cover, so it should mention the selection among several rows too. The program itself needs no change: these expectations follow from "Do It!" acting on the selection. I have not run the new cases, so they still have to be confirmed against the real svn client.

@@ -1,6 +1,6 @@
 // "Do It!" against a real repository: commits from the local list with and
 // without the comment dialog, updates from the repository list, a cancelled
-// dialog, and the double click.
+// dialog, the double click, and lists of which one row or every row is selected.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -32,12 +32,29 @@
     void SetUp() override { test::ShowWindow(Form()); }
     TBrimlowMainForm& Form() { return *Fixture.Form; }
 
-    // Changes readme.txt in Local and scans.
-    void ChangeLocally() {
-        Box.Write(Box.Local, "readme.txt", "changed here\n");
+    // Puts notes.txt beside readme.txt in the repository and in both working copies.
+    void AddNotes() {
+        Box.Write(Box.Other, "notes.txt", "notes\n");
+        Box.CommitAll(Box.Other);
+        Box.Update(Box.Local);
+    }
+    // Changes `files`, all under version control already, in Local and scans.
+    void ChangeLocally(const std::vector<std::string>& files = {"readme.txt"}) {
+        for (const std::string& file : files) {
+            Box.Write(Box.Local, file, "changed here\n");
+        }
         ASSERT_TRUE(test::RefreshAndWait(Form(), Box.Local));
-        // Demands exactly one row, so the tests can take readme.txt for the whole list.
-        ASSERT_EQ(test::Paths(Form().localView), std::vector<std::string>{"readme.txt"});
+        // Demands exactly these rows, so the tests can take `files` for the whole list.
+        ASSERT_THAT(test::Paths(Form().localView), testing::UnorderedElementsAreArray(files));
+    }
+    // The same for changes the second user commits from Other.
+    void ChangeRemotely(const std::vector<std::string>& files = {"readme.txt"}) {
+        for (const std::string& file : files) {
+            Box.Write(Box.Other, file, "from the other user\n");
+        }
+        Box.CommitAll(Box.Other);
+        ASSERT_TRUE(test::RefreshAndWait(Form(), Box.Local));
+        ASSERT_THAT(test::Paths(Form().remoteView), testing::UnorderedElementsAreArray(files));
     }
     std::string HeadRevision() {
         // Asks the URL rather than the working copy, so the answer is the newest revision in the
@@ -90,6 +107,28 @@
     EXPECT_TRUE(test::Paths(Form().localView).empty());
 }
 
+TEST_F(ChangesDoItTest, EveryRowSelectedWithCtrlIsListedAndCommitted) {
+    AddNotes();
+    ASSERT_NO_FATAL_FAILURE(ChangeLocally({"notes.txt", "readme.txt"}));
+    test::ClickRow(Form().localView, "readme.txt");
+    test::ClickRow(Form().localView, "notes.txt", Qt::ControlModifier);
+    QStringList shownFiles;
+    test::WithModal(
+        [&](QWidget* modal) {
+            auto* dialog = qobject_cast<TCommitForm*>(modal);
+            ASSERT_NE(dialog, nullptr);
+            shownFiles = dialog->Memo2->toPlainText().split('\n');
+            dialog->Memo1->setPlainText("typed by me");
+            dialog->Button1->click();
+        },
+        [&] { Form().btnDoIt->click(); });
+    shownFiles.sort();  // the order in the dialog isn't part of the rule
+    EXPECT_EQ(shownFiles.join(' '), "notes.txt readme.txt");
+    ASSERT_TRUE(WaitIdle());
+    EXPECT_EQ(HeadMessage(), "typed by me");
+    EXPECT_TRUE(test::Paths(Form().localView).empty());
+}
+
 TEST_F(ChangesDoItTest, DoubleClickWithoutTheDialogCommitsWithAnEmptyComment) {
     ChangeLocally();
     Form().Options.ShowCommitForm = false;
@@ -106,9 +145,7 @@
 }
 
 TEST_F(ChangesDoItTest, DoItOnTheRepositoryListBringsTheIncomingChange) {
-    Box.Write(Box.Other, "readme.txt", "from the other user\n");
-    Box.CommitAll(Box.Other);
-    ASSERT_TRUE(test::RefreshAndWait(Form(), Box.Local));
+    ASSERT_NO_FATAL_FAILURE(ChangeRemotely());
     test::ClickRow(Form().remoteView, "readme.txt");
     bool dialogShown = false;
     // No dialog is expected for an update. If one came up, the callback would note it and close
@@ -125,10 +162,19 @@
     EXPECT_TRUE(test::Paths(Form().remoteView).empty());
 }
 
+TEST_F(ChangesDoItTest, AnIncomingChangeThatIsNotSelectedIsLeftAlone) {
+    AddNotes();
+    ASSERT_NO_FATAL_FAILURE(ChangeRemotely({"notes.txt", "readme.txt"}));
+    test::ClickRow(Form().remoteView, "readme.txt");
+    Form().btnDoIt->click();
+    ASSERT_TRUE(WaitIdle());
+    EXPECT_EQ(test::ReadFile(Box.Local + "/readme.txt"), "from the other user\n");
+    EXPECT_EQ(test::ReadFile(Box.Local + "/notes.txt"), "notes\n");
+    EXPECT_EQ(test::Paths(Form().remoteView), std::vector<std::string>{"notes.txt"});
+}
+
 TEST_F(ChangesDoItTest, EnterOnTheSelectedRowsRunsDoIt) {
-    Box.Write(Box.Other, "readme.txt", "from the other user\n");
-    Box.CommitAll(Box.Other);
-    ASSERT_TRUE(test::RefreshAndWait(Form(), Box.Local));
+    ASSERT_NO_FATAL_FAILURE(ChangeRemotely());
     test::ClickRow(Form().remoteView, "readme.txt");
     // The key goes to the list itself, which tests the list's own handling of Enter rather than
     // the window-wide Ctrl+Enter.
@@ -150,6 +196,19 @@
         },
         [&] { QTest::keyClick(Form().editMasks, Qt::Key_Return, Qt::ControlModifier); });
     EXPECT_TRUE(dialogShown);
+}
+
+TEST_F(ChangesDoItTest, ALocalChangeThatIsNotSelectedIsNotCommitted) {
+    AddNotes();
+    ASSERT_NO_FATAL_FAILURE(ChangeLocally({"notes.txt", "readme.txt"}));
+    Form().Options.ShowCommitForm = false;
+    std::string before = HeadRevision();
+    test::ClickRow(Form().localView, "readme.txt");
+    Form().btnDoIt->click();
+    ASSERT_TRUE(WaitIdle());
+    // A reverted readme.txt would leave the list as well, so the commit is checked on its own.
+    EXPECT_NE(HeadRevision(), before);
+    EXPECT_EQ(test::Paths(Form().localView), std::vector<std::string>{"notes.txt"});
 }
 
 // After its action changes, a row stays selected in the list it moved to, so
